The recording piano state that stands in for the piano roll in undo tests accepts the `label` argument of `CommitNotePreviews` and ignores it. The interface says that with `label` the items give the parent command its history text, but here an unnamed parent stays unnamed, so a test cannot tell whether a caller asked for a label. When `label` is true and at least one preview changed a note, a parent without a text should get a short one saying whether notes were moved, resized or both, and how many. A text the caller has already set must stay.

`CommitNotePreviews` walks the selected fake items, skips those whose preview was never begun or equals the note, and creates a `NoteGeometryCmd` under `parent` for each of the others. If `push` is set, it then hands `parent` to `PushComposite`. The two leading `bool` parameters are unnamed, with `carry_curves` and `label` only in comments, so neither can influence the result. For `label` this departs from the contract in `PianoStateInterface`, which says that the items give the parent its history text.

The consequence is that `label` true and `label` false are indistinguishable in a test. A caller that relies on the controller to name its history entry gets a composite with an empty `text()`, and a caller that passes the wrong value gets exactly the same. The function already has what it needs for a name: at the point where it creates a geometry command it knows the note's position and length as well as the preview's.

I count inside the existing loop, after the check that skips unchanged items. The loop then has three numbers: how many notes changed, how many of them changed position, and how many changed length. A note that does both is counted in both of the last two, but only once in the first. A second pass over `selected_` would have to repeat the previewing check and the comparison, and the two copies could drift apart. `parent->childCount()` is no substitute, because the caller may have put other commands under the same parent before this call, and those are not preview changes.

The wording lives in a small file-local function, because the header stays as it is and no other file needs the function. The text is plain English, either "Move", "Resize" or "Move and resize", followed by "note" for one note or by the count and "notes" for several. It is the test double's own wording. The real controller's texts are probably different, so a test that uses this class should treat the label as evidence of what was committed and not as the string a user reads.

Take a selected note with position 480 and length 480, whose preview is begun and then set to length 240, under a parent with no text and with `label` true. Today the parent gets one geometry command and its text stays empty. With the change it gets the same command and the text "Resize note". If a second selected note is shortened as well, the parent gets two commands and the text "Resize 2 notes". With `label` false, both cases leave the parent's text empty, as they do now.

Two cases must not produce a name. If no preview differs from its note, there is nothing to describe, so the text is set only when the count of changed notes is above zero. If the parent already has a text, I keep it. A composite that the clipboard builds probably carries a name of its own, and replacing that name would change what existing tests read from the history. The interface does not say which text wins, so keeping the caller's is the cautious choice.

The order relative to the push matters. `PushComposite` passes ownership of the parent to the undo stack, or deletes the parent when it has no children, so the parent must not be touched after that call. The text therefore has to be set before `if (push)`. The counting is safe where it stands, because creating a `NoteGeometryCmd` and giving it its values should not move the note. The push is what runs `redo()`, so the comparison still sees the old position and length. `carry_curves` stays an unnamed parameter, since moving curves along with notes is a separate matter.

A test should pin down the one-note and two-note texts for shortened previews, the empty text with `label` false, the empty text when every preview equals its note, and a caller's text surviving a labelled commit. A position difference is harder to produce, because `BeginPreview` copies the position and the fake item has no setter for it. It arises only when the note itself moves after the preview has begun, and one such case is enough to cover the word "Move".

@@ -2,14 +2,39 @@
  * Replaces the piano roll's controller in undo tests without drawing anything: scene calls land in
  * one list in call order, and item calls carry the pattern open at that moment. Selected notes sit
  * in fake items that hold a preview beside the unchanged note. A preview becomes a command only
- * when CommitNotePreviews finds that it differs from the note.
+ * when CommitNotePreviews finds that it differs from the note. Asked for a label, the commit also
+ * names a parent command that has no text yet after the changes it found.
  */
 #include "recording_piano_state.h"
+
+#include <QString>
+#include <QUndoCommand>
 
 #include "view/undo/command/note_geometry_cmd.h"
 #include "view/undo/command/push_composite.h"
 
 namespace cantiva::test {
+
+namespace {
+
+// What one commit changes. A note both moved and resized counts once in `notes` and in each of
+// the other two.
+struct PreviewChanges {
+  int notes = 0;
+  int moved = 0;
+  int resized = 0;
+};
+
+// "Resize note", "Move 2 notes", "Move and resize 3 notes". The wording is this fake's own.
+QString HistoryText(const PreviewChanges& changes) {
+  const QString notes = changes.notes == 1 ? QStringLiteral("note")
+                                           : QStringLiteral("%1 notes").arg(changes.notes);
+  if (changes.resized == 0) return QStringLiteral("Move ") + notes;
+  if (changes.moved == 0) return QStringLiteral("Resize ") + notes;
+  return QStringLiteral("Move and resize ") + notes;
+}
+
+}  // namespace
 
 void RecordingPianoState::Open(const std::shared_ptr<const SingTrack>& track,
                                const std::shared_ptr<const SingPattern>& pattern) {
@@ -64,8 +89,9 @@
   return items;
 }
 
-void RecordingPianoState::CommitNotePreviews(bool /*carry_curves*/, bool /*label*/,
+void RecordingPianoState::CommitNotePreviews(bool /*carry_curves*/, bool label,
                                              QUndoCommand* parent, bool push) {
+  PreviewChanges changes;
   for (const auto& item : selected_) {
     const Note& note = *item->note();
     // An item that never began a preview still holds zeros, so comparing values alone would shrink
@@ -77,6 +103,13 @@
     auto* geometry = new NoteGeometryCmd(this, item->note(), parent);
     geometry->SetBefore(note.pos(), note.dur(), note.pitch());
     geometry->SetAfter(item->preview_pos(), item->preview_dur(), note.pitch());
+    ++changes.notes;
+    if (item->preview_pos() != note.pos()) ++changes.moved;
+    if (item->preview_dur() != note.dur()) ++changes.resized;
+  }
+  // Named before the push, which gives the parent away. A text set by the caller stays.
+  if (label && changes.notes > 0 && parent->text().isEmpty()) {
+    parent->setText(HistoryText(changes));
   }
   if (push) PushComposite(parent);
 }
